Some checks in the concurrent-writer tests misread the fixture's report. The linearity test accepts any failure count that merely starts with the expected digits, and it still compares times after a run has already gone wrong. The unflushed-stream test accepts the last marker even when it stands under another case. In addition, two failure messages throw when the report is short or lacks the expected header, which hides the real failure. The checks should read the exact count and the right case's output, and a failing check should show what the report held.

These tests read one long string, the fixture's report, and search it with plain `find` and `substr`. That works while the report looks as expected, but a test matters most when it does not. I find two checks that accept a wrong report, two failure messages that break on an unexpected one, and one comparison that runs on times which may mean nothing.

The failure count in `ReadingManyTextsIsLinear` is the clearest case. The `timed` lambda looks for the text `"failed": ` followed by `count`, and nothing looks at the character after it. With `count` equal to `2000`, a report that says `"failed": 20000` contains the searched text, so the check passes. That matters because the short run is the yardstick: if it really handled 20000 failures, `small_time` would be about as long as the long run, and the bound of `small_time * 20` would hold whatever the cost of reading the texts.

The marker check in `AStreamTheCaseLeftUnflushedIsItsOutput` is loose in a different way. It finds the block that begins with the `a_own_stream` header and `marker 000`, and then searches for `marker 428` from that position to the end of the whole report. If the unflushed rest of the stream came out late and landed under a later case's header, the search would still find it. The name of the test says that the stream is the case's own output, so this is precisely the mistake it should catch.

The failure messages have a simpler fault. The count check streams `p.out.substr(p.out.size() - 300)`. For a report of 120 characters, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. An empty report does the same. The torn-text check streams `p.out.substr(p.out.find("---- a_returns"), 400)`, and when that header is absent `find` returns `npos`, so `substr` throws there as well. GoogleTest evaluates the streamed operands only when the check fails, and the exception leaves before that failure is recorded. The developer then reads about a bad string position instead of the missing text.

I could patch each expression where it stands, but the same small questions would then be answered inline in several tests. Three small readers beside the tests are clearer: `block_at` gives one case's part of the report, `last_part` gives a safe tail, and `reports_failed` compares the whole number. They are local to this file, so the shared support header does not have to change.

`block_at` takes the text that a block begins with, not just a case name. This lets the unflushed-stream test keep its present requirement that `marker 000` comes directly after the header. The block ends where the next line starting with `---- ` begins, and it keeps its last line end, so a marker on the final line of the block is still found together with its newline. If no later header exists, the block runs to the end of the report. An empty view means that no block begins with the given text, which is unambiguous because a block that is found holds at least its opening.

For the two orders of markers, the result is easy to follow. If `marker 428` stands before the next header, both the present search and the bounded one accept it. If the next header comes first and `marker 428` follows it, the present search accepts it, while the bounded one returns `npos` and the check fails with the whole report in its message.

For the count, I considered searching for the number with a comma after it. That would tie the test to the field order and the separator of the JSON, which this check does not care about. Requiring that the next character is not a digit, or that the report ends there, is enough. `reports_failed` goes on to later occurrences when the first one does not match, so a report with several such fields is still accepted if one of them has exactly the expected number. With `"failed": 20000`, it returns true for `20000` and false for `2000`.

The time comparison needs care too. The checks inside `timed` are `EXPECT` checks, and they have to be, because a fatal assertion cannot be used in a lambda that returns a value. A run that ends early therefore still returns a duration, and the test goes on to compare it. If the short run stops at once, its tiny time would make the long run look quadratic, which adds a misleading second failure. Asking `HasFailure()` after each run stops the test at the real cause. No check is lost for good runs, since the bound itself stays at twenty times the short run.

In the torn-text test I keep the search for `text` over the whole report. The excerpt in the message suggests that the text belongs to the case whose name begins with `a_returns`, and that is probably so, but narrowing that search is not needed to repair the message. The message shows up to 400 characters of that block when there is one, and the last 400 characters of the report otherwise. Its wording also changes from saying that the text is torn to saying that it is not whole, because the text may be missing altogether.

The readers deserve a direct test, since a mistake in them would quietly weaken the tests that use them. Short reports written by hand are enough: two neighbouring blocks and one that does not exist, a tail that is shorter than the report and one that is longer, and the count `20000` asked for as both `20000` and `2000`. Such a test starts no fixture process, so it costs next to nothing.

Lifetime is the remaining point to watch, because `block_at` and `last_part` return views into the report. In the tests that use them, the string belongs to a local `Process` or to a local constant, and the view is used before that goes out of scope. The only further need is `<algorithm>`, for the `std::min` that keeps `last_part` from subtracting below zero.

@@ -2,6 +2,7 @@
 // format; a case's own stream and a case that tries to seal its capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -34,6 +35,45 @@
     line_start = at + 1;
   }
   return count;
+}
+
+/// The report from `opening`, the text a case's block begins with, up to the next block's
+/// header or the report's end; empty when no block begins so.
+std::string_view block_at(const std::string& out, std::string_view opening) {
+  const std::size_t begin = out.find(opening);
+  if (begin == std::string::npos) return {};
+  const std::size_t next = out.find("\n---- ", begin);
+  const std::size_t end = next == std::string::npos ? out.size() : next + 1;
+  return std::string_view(out).substr(begin, end - begin);
+}
+
+/// The last `length` characters of the report, or all of a shorter one.
+std::string_view last_part(const std::string& out, std::size_t length) {
+  return std::string_view(out).substr(out.size() - std::min(out.size(), length));
+}
+
+/// Whether the JSON report counts exactly `count` failed cases: 2000 is not read out of 20000.
+bool reports_failed(const std::string& out, const std::string& count) {
+  const std::string field = R"("failed": )" + count;
+  for (std::size_t at = out.find(field); at != std::string::npos; at = out.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
+// The readers above, on short reports: a block ends where the next begins, a tail is never
+// longer than its report, and a count is read to its last digit.
+TEST(ConcurrentWriters, AReportIsReadWithinItsBounds) {
+  const std::string out = "---- a stdout ----\nmarker 0\n\n---- b stdout ----\nmarker 1\n";
+  EXPECT_EQ(block_at(out, "---- a stdout"), "---- a stdout ----\nmarker 0\n\n");
+  EXPECT_EQ(block_at(out, "---- b stdout"), "---- b stdout ----\nmarker 1\n");
+  EXPECT_TRUE(block_at(out, "---- c stdout").empty());
+  EXPECT_EQ(last_part(out, 9), "marker 1\n");
+  EXPECT_EQ(last_part(out, 300), out);
+  const std::string json = R"({ "passed": 0, "failed": 20000 })";
+  EXPECT_TRUE(reports_failed(json, "20000"));
+  EXPECT_FALSE(reports_failed(json, "2000"));
 }
 
 // Two threads' raw writes, standard output beside standard error, a case beside its child:
@@ -70,9 +110,10 @@
     for (int run = 0; run < 20; ++run) {
       const Process p = run_fixture("text_while_writing", {}, {"--test-threads", threads});
       ASSERT_EQ(p.status, 101) << p.err;
+      const std::string_view block = block_at(p.out, "---- a_returns");
       ASSERT_NE(p.out.find(text), std::string::npos)
-          << threads << " workers, run " << run << ": the text is torn\n"
-          << p.out.substr(p.out.find("---- a_returns"), 400);
+          << threads << " workers, run " << run << ": the text is not whole\n"
+          << (block.empty() ? last_part(p.out, 400) : block.substr(0, 400));
     }
   }
 }
@@ -89,20 +130,27 @@
     const Process p = run_fixture("many_texts", {"TEST_UNSTABLE=1", std::string("RUNNER_FIXTURE_COUNT=") + count},
                                   {"--test-threads", "1", "-Zunstable-options", "--format", "json"});
     EXPECT_EQ(p.status, 101) << p.err;
-    EXPECT_NE(p.out.find(std::string(R"("failed": )") + count), std::string::npos) << p.out.substr(p.out.size() - 300);
+    EXPECT_TRUE(reports_failed(p.out, count))
+        << "not " << count << " failed cases:\n" << last_part(p.out, 300);
     return std::chrono::steady_clock::now() - start;
   };
+  // The time of a run that went wrong is no measure of anything.
   const auto small_time = timed("2000");
-  EXPECT_LT(timed("20000"), small_time * 20);
+  ASSERT_FALSE(HasFailure()) << "the short run went wrong";
+  const auto large_time = timed("20000");
+  ASSERT_FALSE(HasFailure()) << "the long run went wrong";
+  EXPECT_LT(large_time, small_time * 20);
 }
 
 // A stream the case opened over its output and left unflushed: its lines are the case's.
 TEST(ConcurrentWriters, AStreamTheCaseLeftUnflushedIsItsOutput) {
   const Process p = run_fixture("own_stream", {});
   EXPECT_EQ(p.status, 101) << p.err;
-  const std::size_t block = p.out.find("---- a_own_stream stdout ----\nmarker 000\n");
-  ASSERT_NE(block, std::string::npos) << p.out;
-  EXPECT_NE(p.out.find("marker 428\n", block), std::string::npos) << p.out;
+  // Its last line is looked for in its own block: under a later case it would be misplaced.
+  const std::string_view block =
+      block_at(p.out, "---- a_own_stream stdout ----\nmarker 000\n");
+  ASSERT_FALSE(block.empty()) << p.out;
+  EXPECT_NE(block.find("marker 428\n"), std::string_view::npos) << p.out;
 }
 
 // A case cannot seal the capture against the cases after it.
